With `--menu`, the screenshot command can tap only one named widget before it takes the frame, because `--tap` and `--tap-at` each hold a single value. A screen that lies two or more taps deep therefore cannot be pictured by naming widgets. Let both options be repeated, with the taps made in the order given. Command lines with one tap must keep working as they do now.

Today `--tap` is bound to one `std::string` and `--tap-at` to one `float`, and the menu loop keeps a single `tapped` flag. Once that flag is set, no further named tap can happen. Giving `--tap` twice does not help either, since CLI11 by default refuses a repeated option that is bound to a plain string. The command can therefore picture the screen behind one named widget, but not one that needs a second named tap from there.

I bind both options to vectors and pair them by position, so the first `--tap-at` belongs to the first `--tap`, and so on. The alternative is one combined value such as a name with a time inside it, but that needs its own parsing and sits badly beside the existing pair of options. A tap without a time needs a default. The single tap falls at second 1 today, so the first keeps that value, and each later one comes one second after the tap before it. Surplus times are ignored, which matches how a `--tap-at` without any `--tap` is treated now.

The flag becomes an index, `nextTap`, and the loop makes at most one named tap per frame. That limit matters because `Canvas` queues pointer input and handles it at the start of the next frame. If two taps were looked up in the same frame, the second lookup would run before the first tap had opened anything, and `Find` returns only active objects. With one per frame, even two equal times work, because a `Step` always runs between the lookups. Times given out of order do not reorder the taps: a later tap with an earlier time simply falls on the frame after its predecessor.

Take `--menu --tap Settings --tap Register --at 4`. The present options reject it at parsing. With the vectors, the times become 1 and 2, so `Settings` is tapped on the first frame at or past 1 s and `Register` on the first at or past 2 s, provided that a widget of that name is shown by then. With a single `--tap-at 1.5` added, the times become 1.5 and 2.5. A plain `--tap Settings` still taps once at second 1, exactly as before.

The failure rule stays: each name gets a single attempt, and a missing widget prints the same message and returns 1. An empty name needs care, because today it counts as no tap at all and a script may pass an unset variable that way, so I skip it instead of reporting a missing widget. Taps whose time lies past `--at` are still silently not made. A test should pin down the two-tap order, the derived times, equal times for two taps, and the unchanged single-tap case. The vectors also call for including `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/option_checks.h"
 #include "base/text.h"
@@ -71,10 +72,15 @@
   float pressCreate = -1;
   cli.add_flag("--menu", menu, "draw the menu with its banners (the house ads of a local backend)");
   cli.add_option("--press-create", pressCreate, "menu: press Create Game at this second (the rewarded video plays)");
-  std::string tapName;
-  float tapAt = 1;
-  cli.add_option("--tap", tapName, "menu: tap the shown widget of this name (Settings, Register, ...)");
-  cli.add_option("--tap-at", tapAt, "menu: the second of the --tap")->check(rumble::options::FiniteRange(0, 3600));
+  // Paired by position: the first time belongs to the first name, and so on.
+  std::vector<std::string> taps;
+  std::vector<float> tapTimes;
+  cli.add_option("--tap", taps,
+                 "menu: tap the shown widget of this name (Settings, Register, ...); repeat it for more taps, in order");
+  cli.add_option("--tap-at", tapTimes,
+                 "menu: the second of the --tap (1 if not given); repeat it for more taps, "
+                 "each without one comes a second after the tap before it")
+      ->check(rumble::options::FiniteRange(0, 3600));
   std::string server;
   cli.add_option("--server", server, "menu: the room server (host:port) to talk to, instead of one in memory");
   CLI11_PARSE(cli, argc, argv);
@@ -119,26 +125,31 @@
     UseConfiguredOrLocalBackend(*menuEngine, settings);
     UseConfiguredAds(*menuEngine, settings);
     bool pressed = false;
-    // Without a --tap name the tap counts as done from the start, so the lookup below is skipped.
-    bool tapped = tapName.empty();
+    // Every tap gets a time here; times beyond the number of taps are not used.
+    while (tapTimes.size() < taps.size()) tapTimes.push_back(tapTimes.empty() ? 1.0f : tapTimes.back() + 1.0f);
+    size_t nextTap = 0;
     // The half step absorbs rounding in the summed clock. With --at 2 at 60 fps, 119 steps give
     // about 1.983 s and one more is taken; at 120 steps the sum is about 2.008 and the loop stops,
     // even if the clock reads slightly under 2. A bare comparison could take a 121st step.
     while (menuEngine->Now() + step * 0.5f < at) {
       menuEngine->Step(step);
-      // The tap falls on the first frame at or past its time. With --at 2 and --tap-at 3 the loop
-      // ends first and nothing is tapped.
-      if (!tapped && menuEngine->Now() >= tapAt) {
-        // Marked before the lookup, as there is a single attempt: a name that is not found, or an
-        // object without a widget, ends the command with no picture written.
-        tapped = true;
-        GameObject* obj = menuEngine->Find(tapName);
-        Widget* widget = obj ? obj->GetComponent<Widget>() : nullptr;
-        if (!widget) {
-          std::fprintf(stderr, "rumble: no shown widget is named %s\n", tapName.c_str());
-          return 1;
+      // A tap falls on the first frame at or past its time. With --at 2 and --tap-at 3 the loop
+      // ends first and nothing is tapped. A frame makes one named tap at most: the canvas handles
+      // it in the next step, so the following name is looked up on the screen that it opened.
+      if (nextTap < taps.size() && menuEngine->Now() >= tapTimes[nextTap]) {
+        // Counted before the lookup, as each tap has a single attempt: a name that is not found,
+        // or an object without a widget, ends the command with no picture written.
+        const std::string& tapName = taps[nextTap++];
+        // An empty name stands for no tap.
+        if (!tapName.empty()) {
+          GameObject* obj = menuEngine->Find(tapName);
+          Widget* widget = obj ? obj->GetComponent<Widget>() : nullptr;
+          if (!widget) {
+            std::fprintf(stderr, "rumble: no shown widget is named %s\n", tapName.c_str());
+            return 1;
+          }
+          menuEngine->ui().Tap(widget->screenRect().center());
         }
-        menuEngine->ui().Tap(widget->screenRect().center());
       }
       // This wait is real time on top of the simulated clock: 120 frames take at least 0.36 s.
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
